The ledger's tool entries are written with bare numbers and repeated code. Every function key has its own copy of the same dialog-opening steps. The value 1 stands for a ledger book, a template dialog mode and a template kind, without saying which. Adding a tool or checking a call therefore means copying a block or searching the headers. Please restructure this part so that the keys and the dialogs they open can be read in one place, and so that the book, mode and kind values explain themselves. The tools must behave exactly as they do today.

`RunLedgerToolEntry` is a switch over four function keys: 10114, 10131, 10132 and 10133. Each case constructs one dialog on `KxContext().GetDatabase()`, calls `DoModal`, ignores the result and returns true. The default case returns false. The only real information in the switch is which key belongs to which dialog class, plus the mode argument 0 that `CVoucherTemplateDlg` needs. The rest is the same three statements written four times.

The second problem is the literal 1. In `::GetExchangeRate(1, date, code, db)` it selects a book, and according to the headers book 1 is the double-entry ledger. In `mode == 1 ? 1 : 0` it is the voucher window's mode of the template dialog. In `editor.m_nPresetKind = 1` it is a template kind, the fixed pattern. These three values have nothing to do with each other, yet they look identical, and so does the 0 passed to the template dialog under key 10133. A reader has to open three headers to be sure that no argument is wrong.

I want to fix both with one restructuring, because both come from the same habit: the code states numbers and leaves their meaning to be looked up. For the keys I use a small table, `ledgerToolEntries`, in which each row holds a key and a function that runs the dialog. `RunLedgerToolEntry` then only searches the table. For the other values I use four `constexpr int` constants in an unnamed namespace near the top, so that both the table's helper functions and the tools object further down can use them.

Three of the four dialogs can be constructed from the database alone, since their constructors give the parent a default value. One function template, `RunToolDialog`, therefore covers the exchange rates, the voucher categories and the carry-forward flags. `CVoucherTemplateDlg` requires a mode as its second argument, so it gets its own short function, `RunTemplateTool`, which passes `TEMPLATES_STANDALONE`. I could make the function template variadic to absorb that mode as well, but a single exception does not justify the extra syntax, and a plain function is easier to read.

I also consider keeping the switch and only naming the keys. That would help with the numbers, but the repeated construction would remain, and each new tool would still need another five-line block. Another option is to send key 10133 through the installed tools object, because its template method can also open the dialog in mode 0. I reject this because the key would then depend on `InstallLedgerTools` having run beforehand, whereas today it opens the dialog directly.

Take key 10131 as an example. Under the present switch it builds a `CVoucherCategoryDlg` on the context's database, runs it and returns true, even if the user closes it without changing anything. With the table, the loop finds the row for 10131, calls `RunToolDialog<CVoucherCategoryDlg>` with the same database and returns true. For an unknown key such as 10120, the switch reaches its default case and returns false. The loop finds no matching row and also returns false, and in neither version is a dialog created.

The time at which the database is read matters too. Today `KxContext().GetDatabase()` is evaluated inside the matching case, so it is read when the dialog opens and not at all for an unknown key. I keep this by making the call inside the loop, after the key has matched. Storing the database in the table would be wrong, because the table is initialized once while the open database can be replaced through the context. The table therefore holds only keys and function pointers.

In `RunTemplateDialog` the mode is currently tested twice, once to choose the constructor argument and once to decide whether the date and period apply. I test it once, in a local `forVoucher`, and use that result in both places. The parameter can hold any integer, and today every value except 1 becomes 0. That must stay, so I compare with `TEMPLATES_FOR_VOUCHER` and map everything else to `TEMPLATES_STANDALONE`, instead of passing `mode` straight on. Mode 1 with the date "20240315" still enters the branch that parses the date, while mode 2 still constructs the dialog with 0 and skips that branch.

Two comments have to follow the code. The one in the date branch explains its rule in terms of mode 1 and the other modes. It should now say that the date and period count only in this branch, and that the position counts only when the dialog stands alone. The introduction at the top says that a dialog is opened by its function key, and it should point to `ledgerToolEntries`, since that is where someone adding a tool has to look.

Nothing changes for callers. `RunLedgerToolEntry` and `InstallLedgerTools` keep their signatures, and the ledger window that calls both gets the same dialogs and the same return values. The constants, helpers and table are in an unnamed namespace, so they add no names for other source files to link against. The three constants with the value 1 stay separate on purpose: sharing one of them would bring back the confusion that I am trying to remove.

The existing tests that install the ledger tools should pass without modification, which is the main check for a restructuring like this. If a test is added, the most useful one would run each of the four keys, close the dialog that opens, and check both its class and the true result, because a wrong pairing in the table would still compile. It should also check that an unknown key returns false without opening anything. For the template dialog, a call with a mode other than 0 or 1 would pin down the fallback to the stand-alone mode.

@@ -1,7 +1,7 @@
 /*
  * Connects the ledger's tool dialogs to the rest of the program in two ways. RunLedgerToolEntry
- * opens a dialog by its function key, while InstallLedgerTools registers an object through which
- * other code gets exchange rates and runs the template dialogs.
+ * opens a dialog by its function key, as ledgerToolEntries lists them, while InstallLedgerTools
+ * registers an object through which other code gets exchange rates and runs the template dialogs.
  */
 #include "LedgerToolsWindow.h"
 
@@ -14,35 +14,58 @@
 
 #include <QDate>
 
+namespace {
+
+// The modes of CVoucherTemplateDlg: on its own, or for the voucher being entered.
+constexpr int TEMPLATES_STANDALONE = 0;
+constexpr int TEMPLATES_FOR_VOUCHER = 1;
+// The book whose accounts are looked up for an exchange rate.
+constexpr int DOUBLE_ENTRY_BOOK = 1;
+// The kind preset for a template made from the voucher window.
+constexpr int FIXED_PATTERN_KIND = 1;
+
+// Runs a dialog that needs nothing but the database.
+template <class TDialog>
+void RunToolDialog(CKxDatabase* db)
+{
+    TDialog dlg(db);
+    dlg.DoModal();
+}
+
+void RunTemplateTool(CKxDatabase* db)
+{
+    CVoucherTemplateDlg dlg(db, TEMPLATES_STANDALONE);
+    dlg.DoModal();
+}
+
+struct CLedgerToolEntry
+{
+    int nKey;
+    void (*pRun)(CKxDatabase* db);
+};
+
+// The function keys and the dialog each one opens; a new tool is added here.
+const CLedgerToolEntry ledgerToolEntries[] = {
+    {10114, RunToolDialog<CExchangeRateDlg>},
+    {10131, RunToolDialog<CVoucherCategoryDlg>},
+    {10132, RunToolDialog<CCarryFlagDlg>},
+    {10133, RunTemplateTool},
+};
+
+} // namespace
+
 // The result says whether the key was known, not how the dialog ended: closing it without a change
 // still gives true.
 bool RunLedgerToolEntry(CCwDataType* module, int key)
 {
     Q_UNUSED(module);
-    switch (key) {
-    case 10114: {
-        CExchangeRateDlg dlg(KxContext().GetDatabase());
-        dlg.DoModal();
-        return true;
+    for (const CLedgerToolEntry& entry : ledgerToolEntries) {
+        if (entry.nKey == key) {
+            entry.pRun(KxContext().GetDatabase());
+            return true;
+        }
     }
-    case 10131: {
-        CVoucherCategoryDlg dlg(KxContext().GetDatabase());
-        dlg.DoModal();
-        return true;
-    }
-    case 10132: {
-        CCarryFlagDlg dlg(KxContext().GetDatabase());
-        dlg.DoModal();
-        return true;
-    }
-    case 10133: {
-        CVoucherTemplateDlg dlg(KxContext().GetDatabase(), 0);
-        dlg.DoModal();
-        return true;
-    }
-    default:
-        return false;
-    }
+    return false;
 }
 
 namespace {
@@ -55,18 +78,20 @@
     {
         // A rate of 0 means none was found for an account, and the code is then tried as a
         // currency. The `::` is required because the method's own name hides the global function.
-        const double rate = ::GetExchangeRate(1, date, code, db);
+        const double rate = ::GetExchangeRate(DOUBLE_ENTRY_BOOK, date, code, db);
         return rate != 0 ? rate : GetCurrencyRate(code, date, db);
     }
     bool HasTemplateDialogs() const override { return true; }
     bool RunTemplateDialog(CKxDatabase* db, int mode, const QString& date, const QString& period, int position,
                            CTemplateChoice* choice, QWidget* parent) override
     {
-        CVoucherTemplateDlg dlg(db, mode == 1 ? 1 : 0, parent);
-        if (mode == 1) {
+        // Every mode but the voucher window's opens the dialog as the stand-alone tool.
+        const bool forVoucher = mode == TEMPLATES_FOR_VOUCHER;
+        CVoucherTemplateDlg dlg(db, forVoucher ? TEMPLATES_FOR_VOUCHER : TEMPLATES_STANDALONE, parent);
+        if (forVoucher) {
             // A date such as "20240315" sets year, month and day; an invalid one leaves the
-            // dialog's own values. Date and period count only in mode 1, and the position only in
-            // the other modes.
+            // dialog's own values. Date and period count only here, and the position only when
+            // the dialog stands alone.
             const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
             if (day.isValid()) {
                 dlg.m_nYear = day.year();
@@ -92,7 +117,7 @@
     bool RunNewTemplateEditor(CKxDatabase* db, int* templateNumber, QWidget* parent) override
     {
         CVoucherTemplateEditDlg editor(db, 0, true, parent);
-        editor.m_nPresetKind = 1;
+        editor.m_nPresetKind = FIXED_PATTERN_KIND;
         if (editor.DoModal() != IDOK)
             return false;
         if (templateNumber)
